The yearly check search test does not prove that "Pilih Data" hands back the row the operator chose. It only ever picks taxpayer 12. If the result lists 12 first, a button that always returned the first row would still pass. Nothing confirms either that the search for "12,15" really lists two taxpayers, so the choice may not exist at all. Please make the test require both taxpayers in the result, and cover choosing 15 as well as 12, with the chosen number arriving in the check window that is already open. The existing checks on "View" for taxpayer 12 must stay.

The present test opens the yearly check, searches, looks for the row whose NOPOK is "12", makes it current, presses `btcetak` and expects `enomor` to read "12". The loop comment treats the result's order as unknown, which is right for finding the row. But the order also decides how much the final expectation proves, and the test does not take that into account.

Suppose the result lists 12 and then 15, which is the natural order by number. The loop stops at once with `row` equal to 0, `setCurrentIndex` selects the first row, and `enomor` becomes "12". Now suppose `btcetak` ignored the selection and always handed back the first row. The box would still read "12" and the test would pass, so the fault that the test is meant to catch goes unseen in the most likely order.

There is a second gap in the same place. The loop only needs to find 12, and `ASSERT_LT` only requires that it was found. If the search dropped 15 and returned a single row, `row` would be 0, the row count would be 1, and everything after that would pass. The test would then be pressing "Pilih Data" on a list with no choice in it.

The cure for the first gap is to pick each of the two taxpayers in turn. Whatever the order, one of them is not on the first row, and no fixed row can hold both numbers. With the order 12, 15 and a button that always returns the first row, picking 12 still gives "12", but picking 15 stops the loop at row 1 and then finds "12" in `enomor` where "15" is expected. If the order were 15, 12, the case for 12 would be the one that fails. Neither case has to assume an order.

I considered simply changing the number in the present test from 12 to 15. That only moves the blind spot, because the test would then be weak if 15 were listed first. It would also upset the end of the test, which expects the records of taxpayer 12 to come out as a single line and the name "HOTEL MAWAR". Another idea is to pick 15 and then search again in the same test. That would depend on how the search and result windows behave when they are used a second time, which is a separate question. Two tests, each with its own fresh database, keep the cases independent.

Both tests need the same preparation and the same walk through the windows, so I split the present body where its parts already divide. `fillRegister()` takes the pinned time, the two taxpayers, the records and `main->show()`. `pick(int nopok)` takes everything from `chooseEntry` to the expectation on `enomor`. The case for 12 calls both and then goes on to "View" as it does today. The steps run in the same order with the same values, so none of its checks is lost or loosened.

The check window is needed after `pick` returns, because the "View" part reads its combo box, grid and label. I make `check` a fixture member, set inside `pick`, rather than a return value. The `ASSERT_` macros leave the function with a plain `return`, so `pick` has to be `void`. For the same reason the case for 12 wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion inside `pick` would end only the helper, and the test would go on to use a window that may be null. The case for 15 does nothing after `pick`, so it needs no wrapper.

For the second gap, `pick` asserts that the model has exactly 2 rows before it looks for the taxpayer. If only 12 came back, the assertion would compare 1 with 2 and stop there, where today the test carries on and succeeds. The fixture registers just these two taxpayers in a fresh database and the search asks for both numbers, so 2 is the count to expect. I still keep `ASSERT_LT` after the loop, since two rows do not prove that the wanted number is among them, and selecting an invalid index would only blur the failure.

The number being compared now comes from the parameter. `QString::number(nopok)` gives "12" or "15", and the same string serves both the loop and the expectation on `enomor`, so the row sought and the number expected cannot drift apart. Two comments take 12 as the taxpayer being sought, one of them with a remark about stopping at row 1. Both would be false when 15 is picked, so I reword them.

I leave "View" out of the case for 15. That taxpayer probably has no records here, and what the window does with an empty year is a different matter from which row was handed back. What the two tests should pin down together is narrow: both taxpayers are offered, the chosen one's number arrives, and it arrives in the same check window.

@@ -32,10 +32,18 @@
                           {"BKEC", 1},
                           {"BKEL", 1}});
     }
+
+    // Pins the time, registers taxpayers 12 and 15, gives 12 its records and shows the main window.
+    void fillRegister();
+    // Opens the yearly check, searches for both taxpayers from it and presses "Pilih Data" on the
+    // row of this one; its number must arrive in the same check window.
+    void pick(int nopok);
+
+    QWidget *check = nullptr; // the yearly check, once pick() has opened it
 };
 INSTANTIATE_ON_ENGINES(YearlyCheckSearch);
 
-TEST_P(YearlyCheckSearch, PilihDataFillsTheNumberThatViewThenLists)
+void YearlyCheckSearch::fillRegister()
 {
     server_clock::pin(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
     taxpayer(12, "HOTEL MAWAR");
@@ -64,9 +72,12 @@
                        {"NMSU", "SSPD"},
                        {"RPSET", 75000}});
     main->show();
+}
 
+void YearlyCheckSearch::pick(int nopok)
+{
     main->chooseEntry("dxBarButton283"); // "Check Data WP Per-Tahun V2"
-    QWidget *check = FindForm("FormPembukuanPajakV2");
+    check = FindForm("FormPembukuanPajakV2");
     ASSERT_NE(check, nullptr);
     track(check);
     click(check, "cxButton5"); // "Cari"
@@ -86,12 +97,15 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(child<QAbstractButton>(result, "btcetak")->text(), "Pilih Data");
     auto *rows = child<QTableView>(result, "gridhasil");
+    // With one row only, any button would hand back the right number.
+    ASSERT_EQ(rows->model()->rowCount(), 2) << "the result must offer both taxpayers";
+    const QString number = QString::number(nopok);
     int row = 0;
-    // Finds the row by its number, so the test does not depend on the result's order: if 15 came
-    // first, the loop would stop at row 1.
-    while (row < rows->model()->rowCount() && rows->model()->index(row, 2).data().toString() != "12") // NOPOK
+    // Finds the row by its number, so the test does not depend on the result's order: the loop
+    // stops at whichever row holds the taxpayer.
+    while (row < rows->model()->rowCount() && rows->model()->index(row, 2).data().toString() != number) // NOPOK
         ++row;
-    // Reaching the row count means taxpayer 12 was not found, and the test stops before it selects
+    // Reaching the row count means the taxpayer was not found, and the test stops before it selects
     // an invalid index.
     ASSERT_LT(row, rows->model()->rowCount());
     rows->setCurrentIndex(rows->model()->index(row, 2));
@@ -100,7 +114,14 @@
     // Comparing pointers shows that the choice went back to the window already open, not to a new
     // one of the same name.
     EXPECT_EQ(FindForm("FormPembukuanPajakV2"), check) << "no second check";
-    EXPECT_EQ(child<QLineEdit>(check, "enomor")->text(), "12");
+    EXPECT_EQ(child<QLineEdit>(check, "enomor")->text(), number);
+}
+
+TEST_P(YearlyCheckSearch, PilihDataFillsTheNumberThatViewThenLists)
+{
+    fillRegister();
+    // A failed assertion ends pick() alone; without this the test would go on without its window.
+    ASSERT_NO_FATAL_FAILURE(pick(12));
     // findText gives -1 when the text is absent, which would leave the box with no choice.
     auto *kinds = child<QComboBox>(check, "lookpajak");
     kinds->setCurrentIndex(kinds->findText("Pajak Hotel"));
@@ -112,3 +133,11 @@
     EXPECT_EQ(child<QTableView>(check, "grid")->model()->rowCount(), 1);
     EXPECT_EQ(child<QLabel>(check, "cxDBLabel1")->text(), "HOTEL MAWAR");
 }
+
+// Together with the test above this ties the number to the row picked: in whatever order the result
+// lists the two taxpayers, a button that always handed back the same row would fail one of them.
+TEST_P(YearlyCheckSearch, PilihDataFillsTheNumberOfTheOtherTaxpayer)
+{
+    fillRegister();
+    pick(15);
+}
